The clip measuring tests check the picture's shape only in patches. A rotation tag is tried at 90 degrees alone, so a wrong answer for 180 or 270 would pass. Non-square pixels are tried in MP4 only, and the AVI and WebM cases do not check the picture size at all. Please cover the quarter turns in MP4, pixels wider and narrower than square in MP4, Matroska and AVI, a picture stored taller than wide, and a size that is no multiple of 16. A wrong shape means a clip shown sideways or stretched, so these results should be pinned down.

The render engine and the interface take five values from the probe to show a picture properly: stored width, stored height, the two numbers of the pixel shape, and the rotation. The tests check these unevenly. The H.264 case looks at size, rotation and display aspect but not at the pixel shape fields. The Matroska case looks at the width 176 and not at the height. The AVI and WebM cases check codec names, and AVI also the frame rate, but neither says anything about the picture's shape.

Rotation is the weakest spot. `tagMp4Rotation90` can write one matrix, the one with 0x00010000 in the second value and 0xFFFF0000 in the fourth. The only test that uses it expects `rotationDegrees` to be 90. A probe that answered 90 for any tag it found would pass, and so would one that reported a turn of 270 as -90.

The contract in `ClipVideoStream` is clear enough to test against. The rotation is in degrees clockwise and lies in [0, 360), with 0, 90, 180 and 270 as the usual values. Width and height are the stored size before any rotation, and the pixel shape is 1:1 when the file does not say otherwise. I therefore only write down what the header already promises, and I expect the program to meet it as it stands.

For the rotation I keep the approach of patching the track header and make the turn a parameter. The matrix for a clockwise turn holds the cosine, the sine, minus the sine and the cosine in its first, second, fourth and fifth places. For quarter turns these are 0, 1 or -1, so they are exact in 16.16 fixed point. A small table with the degrees beside the four values states this directly, and its 90 degree row gives the same nine values that are written today.

I could ask ffmpeg for a rotated file instead, but the way to request that differs between ffmpeg versions, and the result would depend on the tool's own sign convention. Computing the values with `std::cos` and `std::sin` would bring in rounding for no gain. Arbitrary angles stay out: they would raise the question of how the probe rounds to whole degrees, and the contract does not settle that.

One clip is enough for the four turns, because the patch happens in place and does not change the file's size. I put 0 at the end of the table on purpose. A fresh clip is already upright, so checking 0 first would show very little. Checking it after 270 shows that the identity matrix really replaces the previous tag and is reported as 0.

Here is what two turns give. For the clip of 320 x 240 with 16:11 pixels, today's matrix leads to an expected rotation of 90 and a display aspect of 320 * 16 / 11 / 240, about 1.94. The new row for 270 writes 0, 0xFFFF0000, 0x00010000 and 0 in the four places, and the test expects 270 with the same aspect of about 1.94. At present nothing in the file can produce that second input.

The aspect must not change with the turn, since `displayAspect()` works on the stored width and height. A landscape clip shows this from one side only. So I add a picture stored as 240 x 320 with square pixels and put it through the same turns. Its aspect must stay 0.75 at 90 degrees and not become 1.33, and at 0 degrees its tall shape must not be taken for a rotation.

To compare the five fields the same way everywhere, I use one small struct, `PictureShape`, and one check, `expectShape`. The struct's defaults describe the 320 x 240 picture with square pixels that the default recipe makes, so the H.264, AVI and WebM cases pass it unchanged. Writing the checks out in each test would be simpler to read in one place, but the Matroska case is written that way and checks a width without its height. In the H.264 case I leave the literal 4:3 check beside the shared one, because it does not depend on the formula in the helper.

Pixel shape deserves more than one container because each one stores it differently. Matroska, as far as I know, stores a display size in whole pixels, from which the ratio has to be worked out. With 16:11 pixels a width of 320 becomes about 465.45, which does not survive rounding. I choose 5:4 and 4:5 for the container cases because they give exactly 400 and 256, so the expected ratio is exact. The aspects are then about 1.667 and 1.067.

WebM stays out of the non-square cases. As far as I know VP8 has no pixel shape in its own stream, so the answer would rest on the container alone, and I would have to check how the probe weighs the two sources before I expect a value. H.264 and MPEG-4 both carry the shape in the stream as well, so the container and the codec should agree in MP4, Matroska and AVI.

The size case uses 322 x 242. The sizes checked so far, 320, 240 and 176, are all multiples of 16, the block size these encoders work in. A probe that reported the padded coded size instead of the real one would go unnoticed with them. With 322 x 242 it would say 336 x 256 and fail. Both numbers are even, so the usual 4:2:0 chroma layout accepts them.

The container loop checks that the probe succeeds and that the shape is right, but it leaves the length alone. With reordered frames a Matroska file probably starts a little after zero, which could move its stated length past the one frame that `expectLength` allows. The length of Matroska is a separate question, and the VP9 case already covers it. The rotation loop does check the length, because the existing MP4 case does so for the same kind of clip.

Failures must say which clip they belong to, since several now pass through the same helper lines. Each loop therefore sets a `SCOPED_TRACE` with the path, and with the degrees for the turns. The cost is eleven one-second clips where there is one now, all small, plain pictures. I also include `<cstdint>` and `<string>` directly, because the new table and the helpers rely on them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/media/test_media.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Writes the track header's matrix of the first track of an MP4 as phones do for a picture
-// filmed upright: turn 90 degrees clockwise to show it.
-bool tagMp4Rotation90(const std::string& path) {
+// 1 and -1 as a track header's matrix stores them, in 16.16 fixed point.
+constexpr std::uint32_t kOne = 0x00010000;
+constexpr std::uint32_t kMinusOne = 0xFFFF0000;
+
+// A clockwise turn and the matrix values that ask for it: its cosine, sine, minus sine and cosine.
+struct QuarterTurn {
+    int degrees;
+    std::uint32_t a, b, c, d;
+};
+
+// Upright comes last, so that its 0 is read from a file that was tagged with another turn before.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, 0, kOne, kMinusOne, 0},
+    {180, kMinusOne, 0, 0, kMinusOne},
+    {270, 0, kMinusOne, kOne, 0},
+    {0, kOne, 0, 0, kOne},
+};
+
+// Writes the track header's matrix of the first track of an MP4 as phones do to say how the
+// stored picture must be turned to show it; 90 degrees is a picture filmed upright.
+bool tagMp4Rotation(const std::string& path, const QuarterTurn& turn) {
     // Opened for reading and writing at once so the matrix can be patched in place without
     // rewriting the rest of the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -33,7 +53,7 @@
         // fields and so the matrix sits at another offset.
         if (std::memcmp(&bytes[i], "tkhd", 4) != 0 || bytes[i + 4] != 0)
             continue;  // version 0 only
-        const std::uint32_t matrix[9] = {0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0, 0, 0x40000000};
+        const std::uint32_t matrix[9] = {turn.a, turn.b, 0, turn.c, turn.d, 0, 0, 0, 0x40000000};
         // Clears any state flags left on the stream before seeking back to write.
         f.clear();
         f.seekp(static_cast<std::streamoff>(i + 4 + 40));
@@ -47,6 +67,23 @@
     return false;
 }
 
+// What is needed to show a picture properly. The defaults are the default recipe's picture.
+struct PictureShape {
+    int width = 320;  // as stored, before any rotation
+    int height = 240;
+    int pixelNum = 1;
+    int pixelDen = 1;
+    int rotation = 0;
+};
+
+// A container and an encoder whose stream states the pixel shape as well.
+struct PictureContainer {
+    const char* container;
+    const char* videoCodec;
+};
+constexpr PictureContainer kMp4 = {"mp4", "libx264"};
+constexpr PictureContainer kPictureContainers[] = {kMp4, {"mkv", "libx264"}, {"avi", "mpeg4"}};
+
 class ProbeClip : public ::testing::Test {
 protected:
     // Runs once for the suite, so all its clips share one scratch folder.
@@ -68,6 +105,57 @@
         EXPECT_NEAR(ticksToSeconds(info.duration), seconds, 1.0 / frameRate + 1e-6);
         // The length must be read from the file, not flagged as estimated.
         EXPECT_FALSE(info.durationEstimated);
+    }
+
+    static void expectShape(const ClipInfo& info, const PictureShape& shape) {
+        ASSERT_TRUE(info.video);
+        EXPECT_EQ(info.video->width, shape.width);
+        EXPECT_EQ(info.video->height, shape.height);
+        EXPECT_EQ(info.video->sampleAspectNum, shape.pixelNum);
+        EXPECT_EQ(info.video->sampleAspectDen, shape.pixelDen);
+        EXPECT_EQ(info.video->rotationDegrees, shape.rotation);
+        // The display aspect is taken from the stored width and height, not swapped for the
+        // rotation.
+        EXPECT_NEAR(info.video->displayAspect(),
+                    double(shape.width) * shape.pixelNum / shape.pixelDen / shape.height, 1e-9);
+    }
+
+    // One second of a silent picture of this size and pixel shape; the rotation is not applied.
+    static std::string makeShaped(const std::string& name, const PictureContainer& target,
+                                  const PictureShape& shape) {
+        testmedia::ClipSpec recipe;
+        recipe.container = target.container;
+        recipe.videoCodec = target.videoCodec;
+        recipe.audioCodec = "";
+        recipe.width = shape.width;
+        recipe.height = shape.height;
+        recipe.seconds = 1.0;
+        recipe.extraOutputArgs = "-vf setsar=" + std::to_string(shape.pixelNum) + "/" +
+                                 std::to_string(shape.pixelDen);
+        return make(name + "." + recipe.container, recipe);
+    }
+
+    // Tags one MP4 with each quarter turn in place; only the reported rotation may change.
+    static void expectQuarterTurns(const std::string& name, PictureShape shape) {
+        const std::string path = makeShaped(name, kMp4, shape);
+        for (const QuarterTurn& turn : kQuarterTurns) {
+            SCOPED_TRACE(path + " turned by " + std::to_string(turn.degrees));
+            ASSERT_TRUE(tagMp4Rotation(path, turn));
+            shape.rotation = turn.degrees;
+            ClipInfo info = probeClip(path);
+            expectLength(info, 1.0, 30);
+            expectShape(info, shape);
+        }
+    }
+
+    static void expectShapeInEachContainer(const std::string& name, const PictureShape& shape) {
+        for (const PictureContainer& target : kPictureContainers) {
+            const std::string path = makeShaped(name, target, shape);
+            SCOPED_TRACE(path);
+            ClipInfo info = probeClip(path);
+            ASSERT_TRUE(info.ok()) << info.status.text();
+            expectShape(info, shape);
+        }
     }
 
     static inline std::string dir_;
@@ -83,10 +171,8 @@
     expectLength(info, 2.0, 30);
     ASSERT_TRUE(info.video && info.audio);
     EXPECT_EQ(info.video->codecName, "h264");
-    EXPECT_EQ(info.video->width, 320);
-    EXPECT_EQ(info.video->height, 240);
     EXPECT_NEAR(info.video->frameRate(), 30.0, 1e-9);
-    EXPECT_EQ(info.video->rotationDegrees, 0);
+    expectShape(info, PictureShape());
     EXPECT_NEAR(info.video->displayAspect(), 4.0 / 3.0, 1e-9);
     EXPECT_EQ(info.audio->codecName, "aac");
     EXPECT_EQ(info.audio->sampleRate, 48000);
@@ -109,6 +195,7 @@
     ASSERT_TRUE(info.video && info.audio);
     EXPECT_EQ(info.video->codecName, "mpeg4");
     EXPECT_NEAR(info.video->frameRate(), 25.0, 1e-9);
+    expectShape(info, PictureShape());
     EXPECT_EQ(info.audio->codecName, "pcm_s16le");
     EXPECT_EQ(info.audio->channels, 1);
     // The AVI container name must match exactly, unlike the MP4 check, which only looks for a
@@ -130,6 +217,7 @@
     // Reported names are the codecs', not the encoders': libvpx writes vp8 and libvorbis writes
     // vorbis.
     EXPECT_EQ(info.video->codecName, "vp8");
+    expectShape(info, PictureShape());
     EXPECT_EQ(info.audio->codecName, "vorbis");
 }
 
@@ -149,7 +237,10 @@
     ASSERT_TRUE(info.video);
     EXPECT_FALSE(info.audio);
     EXPECT_EQ(info.video->codecName, "vp9");
-    EXPECT_EQ(info.video->width, 176);
+    PictureShape shape;
+    shape.width = 176;
+    shape.height = 144;
+    expectShape(info, shape);
     // Matching 30000/1001 within 1e-6 shows the rate is kept as the exact fraction rather than
     // rounded to 30.
     EXPECT_NEAR(info.video->frameRate(), 30000.0 / 1001.0, 1e-6);
@@ -184,22 +275,44 @@
 }
 
 TEST_F(ProbeClip, RotationTagAndPixelShapeAreReported) {
-    testmedia::ClipSpec recipe;
-    recipe.audioCodec = "";
-    recipe.seconds = 1.0;
-    recipe.extraOutputArgs = "-vf setsar=16/11";
-    std::string path = make("rotated.mp4", recipe);
-    // The rotation lives only in the patched matrix; the pixels themselves are untouched.
-    ASSERT_TRUE(tagMp4Rotation90(path));
-    ClipInfo info = probeClip(path);
-    expectLength(info, 1.0, 30);
-    ASSERT_TRUE(info.video);
-    EXPECT_EQ(info.video->rotationDegrees, 90);
-    EXPECT_EQ(info.video->sampleAspectNum, 16);
-    EXPECT_EQ(info.video->sampleAspectDen, 11);
-    // The display aspect is taken from the stored width, not swapped for the rotation: 320 x 16 /
-    // 11 is about 465.5, over 240 about 1.94.
-    EXPECT_NEAR(info.video->displayAspect(), 320.0 * 16 / 11 / 240, 1e-9);
+    // The rotation lives only in the patched matrix; the pixels themselves are untouched. The
+    // display aspect stays the same at each turn: 320 x 16 / 11 is about 465.5, over 240 about
+    // 1.94.
+    PictureShape shape;
+    shape.pixelNum = 16;
+    shape.pixelDen = 11;
+    expectQuarterTurns("rotated", shape);
+}
+
+TEST_F(ProbeClip, TallPictureKeepsItsStoredSizeAtEachRotation) {
+    // Stored taller than wide: upright without any tag, and still 240 x 320 with one.
+    PictureShape shape;
+    shape.width = 240;
+    shape.height = 320;
+    expectQuarterTurns("tall", shape);
+}
+
+TEST_F(ProbeClip, PixelsWiderAndNarrowerThanSquare) {
+    // Matroska stores the shown size in whole pixels. These shapes make 320 exactly 400 and 256,
+    // so the ratio comes back without rounding.
+    PictureShape wide;
+    wide.pixelNum = 5;
+    wide.pixelDen = 4;
+    expectShapeInEachContainer("widepixels", wide);
+
+    PictureShape narrow;
+    narrow.pixelNum = 4;
+    narrow.pixelDen = 5;
+    expectShapeInEachContainer("narrowpixels", narrow);
+}
+
+TEST_F(ProbeClip, SizeOffTheBlockGridIsNotPadded) {
+    // The encoders work in blocks of 16 and pad this picture to 336 x 256; the padding is not
+    // part of the picture.
+    PictureShape shape;
+    shape.width = 322;
+    shape.height = 242;
+    expectShapeInEachContainer("offgrid", shape);
 }
 
 TEST_F(ProbeClip, MusicFileCoverIsNotVideo) {
